The setup check accepts a board macro line whose signature, tagline or origin field carries the wrong key or none, such as swapped S= and T=, although the reader goes by position alone. Report such non-empty fields, so users learn why the wrong entries are chosen.

MacroMisread is meant to say why the reader takes a line otherwise than it reads. For the three number fields it drops the first two characters unseen and only asks IsMacroNumber about the rest. The reader works the same way: the order board, signature, tagline, origin is fixed and the key letter is never read. A line with swapped keys therefore looks right to its author and means something else, and the check returns std::nullopt for it.

Take A=/ECHO/X;T=3;S=1;O=0; as an example. The loop sees "3", "1" and "0", all valid, so nothing is reported, while the reader uses 3 as the signature and 1 as the tagline. With the key compared as well, the first number field gives: Feld "T=3" beginnt nicht mit S=, followed by the hint that the first two characters are skipped and the rest counts as S. A second case is A=/ECHO/X;5;0;0; where the piece "5" is shorter than two characters, so the substr leaves an empty field, which passes although the 5 is lost. It now gets the same kind of finding.

I keep the reader's positional rule and only report the mismatch, because accepting fields in any order would change what existing macro files mean. Within one field the number check stays first: a piece such as " S=5" leaves "=5", which counts as 0, and the present message already says so. The key comparison folds case with FoldAZ, because the check of the line's start accepts both "A=" and "a=". An empty piece still passes, since it contains no text that could mislead anyone.

Since only the first deviation is returned, a line with a wrong key in the signature field and a bad number in the tagline field now names the key instead of the number. A line with a wrong key also becomes a problem, so --check-setup returns 1 where it may have returned 0. The caller probably skips its later list-size and repeat checks for such a line, as for any other misread one, which is reasonable while the fields are in doubt. Tests should pin down swapped keys, a field without a key, lower-case keys and empty fields passing, and the unchanged message for a field that is no number.

@@ -55,6 +55,16 @@
   return pieces;
 }
 
+// The key letters of the fields, in the fixed order in which the reader takes them.
+constexpr std::string_view kMacroKeys = "ASTO";
+
+// True when a piece begins with `key` (any case) and "=". An empty piece passes: it holds
+// nothing that could be taken for another field.
+bool HasMacroKey(std::string_view piece, char key) {
+  if (piece.empty()) return true;
+  return piece.size() >= 2 && FoldAZ(piece[0]) == key && piece[1] == '=';
+}
+
 // True when the reader takes a number field as the user wrote it: empty, or optional
 // blanks and a number from 0 to 65535.
 bool IsMacroNumber(std::string_view field) {
@@ -76,13 +86,18 @@
   const std::vector<std::string_view> pieces = MacroPieces(line);
   if (pieces.size() < kMacroFieldCount)
     return "hat " + std::to_string(pieces.size()) + " statt 4 mit \";\" abgeschlossene Felder";
-  // Piece 0 is the board and needs no number. From the others the first two characters are dropped
-  // without a look at them, so "S=12" is checked as "12". The min keeps substr from throwing on a
-  // piece shorter than two characters.
+  // Piece 0 is the board and needs no number. From the others the reader drops the first two
+  // characters without a look at them, so "S=12" is checked as "12", and its key separately. The
+  // min keeps substr from throwing on a piece shorter than two characters.
   for (std::size_t i = 1; i < kMacroFieldCount; ++i) {
     const std::string_view field = pieces[i].substr(std::min<std::size_t>(2, pieces[i].size()));
     if (!IsMacroNumber(field))
       return "Feld " + Quoted(pieces[i]) + " ist keine Zahl von 0 bis 65535 und gilt als 0";
+    if (!HasMacroKey(pieces[i], kMacroKeys[i])) {
+      const std::string key(1, kMacroKeys[i]);
+      return "Feld " + Quoted(pieces[i]) + " beginnt nicht mit " + key +
+             "=; die ersten zwei Zeichen werden übergangen, der Rest gilt als " + key;
+    }
   }
   return std::nullopt;
 }
